Terminal settings changed in the shell while the program is stopped with Ctrl-Z are lost if a signal ends or stops it after `fg`: the terminal gets the older settings back. After `fg` from a stop, the user's current settings should be the ones given back.

When the program is continued, `take_back` reads the terminal into `current` and writes the same values back, because that write makes a background program wait for the foreground. The values are then discarded. Nothing in `take_back` updates the settings that the guard gives back later, which are presumably still the ones it received at construction. Suppose the user starts with IXON on, presses Ctrl-Z, runs `stty -ixon` and then `fg`. `current` has IXON off, but a later SIGTERM turns it on again. With the change, `current` is stored in `restore_state.settings`, so that SIGTERM leaves IXON off.

The reading can only be trusted in some cases. If `given_back` is 0, for example after SIGSTOP and SIGCONT, the terminal may still hold the program's own modes, and storing those would later leave the shell with a broken terminal. If the program is continued in the background, the shell may be editing a line, so the reading could be its temporary modes. I therefore require both that `given_back` is set and that the program is in the foreground; otherwise the older settings stay. The foreground test already exists inside `owns_screen`, so I move it into a helper that both functions use. It still counts a `tcgetpgrp` result of -1 as foreground.

Both conditions have to be evaluated before `tcgetattr`. If `given_back` were checked afterwards, a Ctrl-Z arriving in between could set it and make the program's own modes look like the shell's. The assignment comes after `HeldSignals`, so that a handler in this thread cannot see a half-copied `termios`, and before `take_over` installs the program's modes.

A test on a pseudo-terminal should stop the program, change a flag, continue it in the foreground, send SIGTERM and expect the changed flag. A second one should use SIGSTOP and SIGCONT and expect the original settings. `host/term.cpp` calls `take_back` only once `continued()` is true, and that call needs no change. Whether a normal exit restores its own copy of the settings still has to be checked.

@@ -44,14 +44,16 @@
 };
 Restore restore_state;
 
+// Whether the program is in the foreground, or the terminal cannot tell.
+bool in_foreground(const Restore& state) {
+    const pid_t foreground = ::tcgetpgrp(state.fd);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
 // Whether the screen is the program's to give back: not given back already,
 // and the program is in the foreground (one in the background that set the
 // terminal's modes would be stopped by SIGTTOU instead of ending).
-bool owns_screen(const Restore& state) {
-    if (state.given_back) return false;
-    const pid_t foreground = ::tcgetpgrp(state.fd);
-    return foreground == -1 || foreground == ::getpgrp();
-}
+bool owns_screen(const Restore& state) { return !state.given_back && in_foreground(state); }
 
 void give_back(const Restore& state) {
     auto length = static_cast<std::size_t>(state.length);
@@ -171,11 +173,18 @@
 bool TerminalSignalGuard::continued() const { return restore_state.continued != 0; }
 
 void TerminalSignalGuard::take_back(const std::function<void()>& take_over) {
+    // The settings found are the user's only if a stop gave the terminal back
+    // and the shell is not at its prompt, where it may edit in modes of its
+    // own. Asked before they are read: a stop just after would change the answer.
+    const bool users_settings = restore_state.given_back && in_foreground(restore_state);
     // Setting the terminal's modes, even to what they are, stops a program in
     // the background (SIGTTOU) until it is brought to the foreground.
     termios current{};
-    if (::tcgetattr(restore_state.fd, &current) == 0) ::tcsetattr(restore_state.fd, TCSANOW, &current);
+    const bool settings_read = ::tcgetattr(restore_state.fd, &current) == 0;
+    if (settings_read) ::tcsetattr(restore_state.fd, TCSANOW, &current);
     HeldSignals held;
+    // The user may have changed them (stty) during the stop.
+    if (users_settings && settings_read) restore_state.settings = current;
     restore_state.continued = 0;
     take_over();
     restore_state.given_back = 0;
